The saved searches pictures are taken without any check that they show what they are meant to show. If a name is not stored, or an opened search does not come back, the test still writes a wrong picture or crashes. Only the inmate search is opened again, and the tooltip belongs to whichever search is listed first. Please have the test confirm the typed names, and open all three searches again, each with its own picture and a check that its page, mode and main field return. The tooltip should be the inmate search's. Existing picture names stay.

The test builds three saved searches, photographs the pane along the way and opens one of them at the end. Apart from the name editor being present and the image files being written, nothing in these lines is checked. A person who opens the folder has to notice unaided that a name is missing or that a search came back empty. That is a weak use of a test that already holds every value needed to tell right from wrong.

The first concrete weakness is how a missing editor is handled. `name` uses `ASSERT_NE(e, nullptr)`, but a fatal assertion in a helper only returns from that helper, so the test body carries on. For the third search the body then calls `QTest::keyClick(editor(pane), Qt::Key_Return)`, and with no editor open that passes a null widget, which most likely ends the run instead of reporting a failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the right point. I also assert the editor again just before that last Enter, because a picture is taken in between and taking it processes events.

The second weakness is at the opening step. The body looks up the inmate search with `findItems(...).value(0)` and hands the result straight to `setCurrentItem`. If the name was never stored, the item is null, the open command has no row to work on, and `savedsearch-opened.png` is saved anyway, showing a cleared frame. The picture looks plausible and says nothing about the fault.

The third is the tooltip. It takes `item(0)`, so the search whose summary is shown depends on the list's order, and an empty list means a null dereference at `item->toolTip()`. I look the row up by name instead and choose the inmate search. Since a named row need not be at the top, I scroll to it before working out its centre, and I check that its tooltip text is not empty.

Both lookups want the same thing, so one small helper finds a row by its exact name, records a failure unless exactly one row carries it, and returns null in that case. I prefer this to comparing the list's total count with three: the names are what this test controls, while a count would also depend on whatever searches the demo jail may already hold for this user.

All three searches go through the same sequence of Search, Save Search and typing a name. I fold that into `store`, which also notes the page and the mode at the moment of saving. Recording them from the frame is better than writing the numbers a second time, because the search string is documented as holding the active page and the advanced flag, and opening is documented as restoring them. Whatever the frame had at saving is exactly what has to come back.

For opening I want a starting state that cannot pass by accident. Clearing alone is not enough, since the frame might already stand on the right page or in the right mode. `openAgain` therefore clears the frame, clicks the advanced box when the current mode equals the saved one, and moves to a different page before it triggers the command. The mode comes before the page because switching modes shows or hides the advanced page and may move the selection. I use the inmate and officer name pages for this and avoid the ID number page, where entering an empty field can insert a number prefix.

Take the regular entries search, saved on page 3. The present lines save it and never open it, so a broken restore goes unseen. With the new lines, and simple mode at saving, the frame is put in advanced mode on page 0, the search is opened, and the page must be 3 and the mode simple again. For the officer search, saved on page 1 after the advanced box is clicked, the frame starts from page 0 in simple mode and must return to page 1 in advanced mode, with the officer's last name holding the "M" that was typed.

After each opening I compare only the field that belongs to that search's own page: the inmate's last name, the regular entry box, or the officer's last name. The inmate text probably still sits in its edit when the second search is saved, but whether simple mode stores fields of other pages is not something I can settle from this test, so I do not claim it. I read each expected value from its control after saving, so any normalising that the edit or the search does is already included.

`RestoreNotes()` is worth checking as well. The frame lists there whatever it had to skip while restoring, and a search saved moments earlier by the same frame should leave the list empty. If it does not, the joined notes go into the failure message, which is more useful than a bare mismatch.

One edge case would make a check hollow. `scalar` gives an empty value when its query finds no row, and then the prefix is empty and comparing it with a cleared edit proves nothing. The query is written to find a name linked to the dorm, so I assert that it is not empty before typing. I also compare the name editor's text with the intended name right after typing, so the rename picture is known to show the full name.

The existing four pictures keep their file names, and the two extra openings get names of their own beside `savedsearch-opened.png`. I leave the openings unwrapped in the test body, so a missing row for the regular entries or the officer search does not prevent the others from being photographed. The comment at the top needs to say that each search is opened, and the tooltip comment must no longer speak of the first row. The test stays optional, so these checks count only in runs where the screenshot folder is set.

@@ -1,5 +1,5 @@
 // Pictures of the saved searches pane for a person to look at: three saved
-// searches, a summary's tooltip, a name typed in place, and one opened
+// searches, a summary's tooltip, a name typed in place, and each one opened
 // again. Only when JL_SCREENSHOT_DIR names a folder; the tooltip shows on a
 // real display (Xvfb) only.
 
@@ -45,6 +45,22 @@
         return nullptr;
     }
 
+    // A search the test saves: the name it gets, and the page and mode it was saved with.
+    struct Saved
+    {
+        QString name;
+        int page = 0;
+        bool advanced = false;
+    };
+
+    // The row of that name; null, with a failure recorded, unless exactly one row has it.
+    static QListWidgetItem *row(TfraSavedSearches &pane, const QString &text)
+    {
+        const auto rows = pane.lvSavedSearches->findItems(text, Qt::MatchExactly);
+        EXPECT_EQ(rows.size(), 1) << text.toStdString();
+        return rows.size() == 1 ? rows.first() : nullptr;
+    }
+
     // Types a name into the in-place editor; with finish false it stays open, so a picture can
     // show the name being typed.
     static void name(TfraSavedSearches &pane, const QString &text, bool finish = true)
@@ -53,10 +69,43 @@
         ASSERT_NE(e, nullptr);
         e->selectAll();
         QTest::keyClicks(e, text);
+        EXPECT_EQ(e->text().toStdString(), text.toStdString());
         if (!finish)
             return;
         QTest::keyClick(e, Qt::Key_Return);
         QApplication::processEvents();
+    }
+
+    // Runs and saves the search the frame holds, notes its page and mode, and types its name;
+    // finish is as for name().
+    static void store(TfraJLSearch &search, TfraSavedSearches &pane, Saved &saved,
+                      bool finish = true)
+    {
+        search.Search();
+        saved.page = search.pcSearch->currentIndex();
+        saved.advanced = search.AdvancedSearchEnabled();
+        search.SaveSearch();
+        name(pane, saved.name, finish);
+    }
+
+    // Opens a saved search from a cleared frame on another page and in the other mode, checks
+    // that its own page and mode are back, and takes the picture.
+    void openAgain(TfraJLSearch &search, TfraSavedSearches &pane, const Saved &saved,
+                   const QString &picture)
+    {
+        search.ClearAll();
+        if (search.AdvancedSearchEnabled() == saved.advanced)
+            search.ckAdvancedSearchEnabled->click();
+        search.pcSearch->setCurrentIndex(saved.page == 0 ? 1 : 0);
+        QListWidgetItem *item = row(pane, saved.name);
+        ASSERT_NE(item, nullptr);
+        pane.lvSavedSearches->setCurrentItem(item);
+        pane.miSavedSearchOpen->trigger();
+        EXPECT_EQ(search.pcSearch->currentIndex(), saved.page) << saved.name.toStdString();
+        EXPECT_EQ(search.AdvancedSearchEnabled(), saved.advanced) << saved.name.toStdString();
+        EXPECT_TRUE(search.RestoreNotes().isEmpty())
+            << search.RestoreNotes().join("; ").toStdString();
+        save(*window, picture);
     }
 };
 
@@ -76,32 +125,39 @@
                "AND x.JAILOGNO = l.JAILLOGNO AND l.DOORMSCODE = 'A-POD' AND l.WatchLogFKey = '' "
                "ORDER BY l.EntryDateTime DESC")
             .toString();
+    ASSERT_FALSE(inmate.isEmpty());
     // The first three letters, typed as a prefix of that inmate's name.
     QTest::keyClicks(search.edtInmLastName, inmate.left(3));
-    search.Search();
-    search.SaveSearch();
-    name(pane, "Inmates " + inmate.left(3) + "...");
+    Saved inmates{"Inmates " + inmate.left(3) + "..."};
+    ASSERT_NO_FATAL_FAILURE(store(search, pane, inmates));
+    const QString inmateText = search.edtInmLastName->text();
 
     search.pcSearch->setCurrentIndex(3);
     search.ckRegularEntry->click();
-    search.Search();
-    search.SaveSearch();
-    name(pane, "Regular entries");
+    Saved entries{"Regular entries"};
+    ASSERT_NO_FATAL_FAILURE(store(search, pane, entries));
+    const bool regularEntry = search.ckRegularEntry->isChecked();
 
     search.ckAdvancedSearchEnabled->click();
     search.pcSearch->setCurrentIndex(1);
     QTest::keyClicks(search.edtOffLastName, "M");
-    search.Search();
-    search.SaveSearch();
+    Saved officers{"Night shift officers M"};
     // Left open for the rename picture, then committed with Enter for the pane picture.
-    name(pane, "Night shift officers M", false);
+    ASSERT_NO_FATAL_FAILURE(store(search, pane, officers, false));
+    const QString officerText = search.edtOffLastName->text();
     save(w, "savedsearch-rename.png");
+    ASSERT_NE(editor(pane), nullptr);
     QTest::keyClick(editor(pane), Qt::Key_Return);
     QApplication::processEvents();
     save(w, "savedsearch-pane.png");
 
-    QListWidgetItem *item = pane.lvSavedSearches->item(0);
-    // The tooltip is placed at the first row's centre in screen coordinates; the whole screen is
+    EXPECT_NE(row(pane, entries.name), nullptr);
+    EXPECT_NE(row(pane, officers.name), nullptr);
+    QListWidgetItem *item = row(pane, inmates.name);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->toolTip().isEmpty());
+    pane.lvSavedSearches->scrollToItem(item);
+    // The tooltip is placed at that row's centre in screen coordinates; the whole screen is
     // then grabbed, and nothing is saved when that gives no image.
     const QPoint at = pane.lvSavedSearches->viewport()->mapToGlobal(
         pane.lvSavedSearches->visualItemRect(item).center());
@@ -115,15 +171,13 @@
     }
     QToolTip::hideText();
 
-    // Clears the frame and clicks advanced mode again, so opening the saved search visibly
-    // restores its fields.
-    search.ClearAll();
-    search.ckAdvancedSearchEnabled->click();
-    // value(0) gives null when the name is not found.
-    pane.lvSavedSearches->setCurrentItem(pane.lvSavedSearches->findItems(
-        "Inmates " + inmate.left(3) + "...", Qt::MatchExactly).value(0));
-    pane.miSavedSearchOpen->trigger();
-    save(w, "savedsearch-opened.png");
+    // Each search has to bring back the field filled in on its own page.
+    openAgain(search, pane, inmates, "savedsearch-opened.png");
+    EXPECT_EQ(search.edtInmLastName->text().toStdString(), inmateText.toStdString());
+    openAgain(search, pane, entries, "savedsearch-opened-entries.png");
+    EXPECT_EQ(search.ckRegularEntry->isChecked(), regularEntry);
+    openAgain(search, pane, officers, "savedsearch-opened-officers.png");
+    EXPECT_EQ(search.edtOffLastName->text().toStdString(), officerText.toStdString());
 }
 
 } // namespace
